The benchmark times each sorted array add and locate figure only once, while the queue figures are the best of three runs. One badly timed interruption can therefore decide a sorted array ratio, and no output line shows how far its runs disagreed. Measure the sorted array figures repeatedly too. Print the median beside the best for both containers on each result line, with the ratio taken from the bests. Three runs stay the default. One optional command-line argument should set the run count from 1 to 1000, and anything else should get a usage message and exit status 2.

The purpose of this program is the ratio at the end of each line, because that number says whether the ZENT container is faster than its standard counterpart. A ratio is only as good as the two timings behind it. At the moment the two halves of the program treat those timings differently.

`queues` keeps the minimum of three runs for each side, and its comment gives the reason: thread start-up and scheduling make single runs noisy. `sortedArray` has no such loop. It sets `zAdd`, `sAdd`, `zLoc` and `sLoc` once each and prints them directly, so whatever happened during that one pass ends up in the result.

The add figure for the smallest array is the most exposed. `main` calls `sortedArray(256, 16, 4000)`, and the 4000 rounds multiply only the lookups. The add loop runs over just 256 keys, and its elapsed time is divided by `n`. If the scheduler takes the thread away for one millisecond inside that loop, the figure grows by 1,000,000 / 256, which is about 3906 ns per add.

As a worked example, suppose an undisturbed ZENT add costs 40 ns, the vector costs 50 ns, and that one millisecond falls into the ZENT loop. The present lines print about 3946 ns against 50 ns, a ratio of 78.92, where 0.80 would be right. With three runs of 40, 3946 and 42 ns on the ZENT side and a best of 50 ns on the vector side, the best is 40, the median is 42 and the ratio comes out as 0.80.

The second weakness is shared by both halves: no line tells the reader how much to trust it. `queues` discards everything but the minimum, so three runs that agree closely look the same as three that are far apart. Printing the median next to the best makes this visible at little cost. When the two are close, the figure is probably stable. When the median is far above the best, the machine was busy and the program should be started again, perhaps with more runs.

I prefer the median to the mean because a single disturbed run would dominate a mean: for 40, 3946 and 42 the mean is about 1343, which describes none of the runs. The ratio stays a ratio of the bests, since that is what `queues` already computes. Noise from outside mostly adds time, so the minimum is the better estimate of the real cost. For an even number of runs the median is the mean of the two middle values, so two runs of 40 and 44 ns give 42. With one run, the best and the median are the same number.

To repeat the sorted array part, I have to separate the preparation from the measurement. Keys and probes should be built once and shared by all runs, otherwise the runs would time different work and their spread would mean little. The two containers, on the other hand, have to be new in each run, because the add loop must start from empty arrays. So one function performs a single run on prepared keys and probes, and `sortedArray` prepares them, calls that function in a loop and prints the result.

The simpler alternative is to wrap the whole of the present `sortedArray` in a loop inside `main` and let it print each time. That would leave the reader to pick the best line by eye, and it would shuffle the keys again on every pass for no gain. Raising `lookupRounds` does not help either, because it lengthens only the locate loops and leaves the 256 adds as they are.

The order of the random draws needs care. Today the generator seeded with 42 first shuffles the keys and later shuffles the probes, with no other draw visible in between at either shuffle. I keep that sequence when the probes move up beside the keys, so both orders stay what they are now, and the new figures are measured on the same input. The comment on the seed uses the word run for a start of the program, so it has to be reworded now that a run means one repetition.

The correctness checks stay inside the single run, so they are applied to each pair of containers that is built. If the containers ever disagree, the mismatch line can therefore appear once per run instead of once per size, which seems acceptable for a message that should not appear at all. The ZENT array is also deleted at the end of each run, so repetition does not pile up memory.

Both halves print the same tail: a figure and a unit for each side, then the ratio. With the median added, that tail is long enough that I want it in one place, so a small helper prints it and takes the unit as a parameter, `ns` or `ns/msg`. The beginnings of the lines, with the size, step, message length and backlog, keep their wording. A script that reads these lines by column would notice the medians, and the task asks for exactly that.

The run count belongs on the command line because the right value depends on the machine. Three is enough for a quick look, and a noisy laptop may want twenty. Three remains the default, so a plain start does the same amount of queue work as before and three times the sorted array work. `main` takes no parameters today and therefore ignores arguments, so rejecting bad ones is a deliberate change.

I parse the argument with `strtol` and check the end pointer, because `atoi` would turn `5x` into 5 and `abc` into 0. A count of 0 has to be refused in any case, since there is no minimum or median of an empty set of timings. The upper limit of 1000 catches typing errors, and it also covers values too large for a `long`, which `strtol` clamps to the largest one. An empty string, a negative number or a second argument gets the usage text on `stderr` and exit status 2.

Timings themselves cannot be asserted, so a test should pin down the frame around them. Without an argument the program should print nine result lines, two for each of the three array sizes and one for each of the three queue settings, and return 0. With the argument `1`, the median on each line should equal the best. The arguments `0`, `1001`, `5x` and `3 4` should each give status 2 and no result lines.

@@ -1,14 +1,17 @@
 // Sorted array add/locate against std::vector + std::lower_bound on the same
 // keys, and ZENTQueue put/take between two threads (guarded by a wait pair,
 // as the data tunnels do) against std::deque + std::mutex +
-// std::condition_variable. Prints ns per operation and ZENT/std ratios
-// (below 1 means the ZENT container is faster).
+// std::condition_variable. Every figure is measured in several runs: three, or
+// the number given as the only argument. Prints the best and the median ns per
+// operation and the ZENT/std ratio of the bests (below 1 means the ZENT
+// container is faster).
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -41,22 +44,46 @@
 // from removing the measured loops as unused work.
 volatile int64_t gSink;
 
-void sortedArray(int n, int step, int lookupRounds) {
-    // The fixed seed gives every run the same key order, so timings of different runs can be
-    // compared.
-    std::mt19937 rng(42);
-    std::vector<int32_t> keys(static_cast<size_t>(n));
-    std::iota(keys.begin(), keys.end(), 0);
-    // Spreads the keys to 1, 4, 7 and so on, which leaves gaps for probes that must miss.
-    for (int32_t &k : keys) k = k * 3 + 1;
-    std::shuffle(keys.begin(), keys.end(), rng);
+// The timings of one operation, one per run, in ns per operation. best and median need at least
+// one run.
+class Timings {
+public:
+    void add(double ns) { ns_.push_back(ns); }
+    // The run that was disturbed least.
+    double best() const { return *std::min_element(ns_.begin(), ns_.end()); }
+    // A median far above the best tells the reader that the runs disagree.
+    double median() const {
+        std::vector<double> sorted(ns_);
+        std::sort(sorted.begin(), sorted.end());
+        size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+private:
+    std::vector<double> ns_;
+};
+
+// Completes a result line; the caller has printed its beginning, which names the operation.
+void printTimings(const char *unit, const Timings &z, const Timings &s) {
+    std::printf("%8.1f %s (median %8.1f)  std %8.1f %s (median %8.1f)  ratio %.2f\n", z.best(),
+                unit, z.median(), s.best(), unit, s.median(), z.best() / s.best());
+}
+
+struct SortedArrayTimings {
+    Timings zAdd, sAdd, zLoc, sLoc;
+};
+
+// One run: fills two new containers with the keys, then looks up the probes in both.
+void sortedArrayRun(const std::vector<int32_t> &keys, const std::vector<int32_t> &probes, int step,
+                    int lookupRounds, SortedArrayTimings &timings) {
+    const int n = static_cast<int>(keys.size());
 
     // Add.
     ZENTSortedArray s;
     initZENTSortedArray(&s, step, step, sizeof(int32_t), cmpInt);
     auto t0 = Clock::now();
     for (int32_t k : keys) s.sortedAdd(&s, &k);
-    double zAdd = nsSince(t0) / n;
+    timings.zAdd.add(nsSince(t0) / n);
 
     std::vector<int32_t> v;
     t0 = Clock::now();
@@ -66,13 +93,42 @@
         // are inserted.
         if (it == v.end() || *it != k) v.insert(it, k);
     }
-    double sAdd = nsSince(t0) / n;
+    timings.sAdd.add(nsSince(t0) / n);
     // The sizes are compared first, so memcmp runs only when both arrays hold n elements.
     if (s.array.size != n || static_cast<int>(v.size()) != n ||
         memcmp(s.array.data, v.data(), v.size() * sizeof(int32_t)) != 0)
         std::printf("MISMATCH after add\n");
 
-    // Locate: every key present, half the probes miss (even keys).
+    // Locate.
+    int64_t found = 0;
+    t0 = Clock::now();
+    for (int r = 0; r < lookupRounds; ++r)
+        for (int32_t k : probes) found += s.locate(&s, &k, nullptr) >= 0;
+    // The divisor is the number of lookups: for n = 256 and 4000 rounds, 512 * 4000 = 2,048,000.
+    timings.zLoc.add(nsSince(t0) / (static_cast<double>(probes.size()) * lookupRounds));
+    int64_t found2 = 0;
+    t0 = Clock::now();
+    for (int r = 0; r < lookupRounds; ++r)
+        for (int32_t k : probes) {
+            auto it = std::lower_bound(v.begin(), v.end(), k);
+            found2 += it != v.end() && *it == k;
+        }
+    timings.sLoc.add(nsSince(t0) / (static_cast<double>(probes.size()) * lookupRounds));
+    gSink = found + found2;
+    if (found != found2) std::printf("MISMATCH after locate\n");
+
+    deleteZENTSortedArray(&s);
+}
+
+void sortedArray(int n, int step, int lookupRounds, int runs) {
+    // The fixed seed gives the same key and probe order each time the program is started, so the
+    // figures of different starts can be compared.
+    std::mt19937 rng(42);
+    std::vector<int32_t> keys(static_cast<size_t>(n));
+    std::iota(keys.begin(), keys.end(), 0);
+    // Spreads the keys to 1, 4, 7 and so on, which leaves gaps for probes that must miss.
+    for (int32_t &k : keys) k = k * 3 + 1;
+    std::shuffle(keys.begin(), keys.end(), rng);
     std::vector<int32_t> probes;
     // Keys leave remainder 1 when divided by 3, so k + 1 is never a key and exactly half the
     // probes are found.
@@ -81,28 +137,14 @@
         probes.push_back(k + 1);
     }
     std::shuffle(probes.begin(), probes.end(), rng);
-    int64_t found = 0;
-    t0 = Clock::now();
-    for (int r = 0; r < lookupRounds; ++r)
-        for (int32_t k : probes) found += s.locate(&s, &k, nullptr) >= 0;
-    // The divisor is the number of lookups: for n = 256 and 4000 rounds, 512 * 4000 = 2,048,000.
-    double zLoc = nsSince(t0) / (static_cast<double>(probes.size()) * lookupRounds);
-    int64_t found2 = 0;
-    t0 = Clock::now();
-    for (int r = 0; r < lookupRounds; ++r)
-        for (int32_t k : probes) {
-            auto it = std::lower_bound(v.begin(), v.end(), k);
-            found2 += it != v.end() && *it == k;
-        }
-    double sLoc = nsSince(t0) / (static_cast<double>(probes.size()) * lookupRounds);
-    gSink = found + found2;
-    if (found != found2) std::printf("MISMATCH after locate\n");
-
-    std::printf("sorted array n=%-6d step=%-5d add    %8.1f ns  std %8.1f ns  ratio %.2f\n", n,
-                step, zAdd, sAdd, zAdd / sAdd);
-    std::printf("sorted array n=%-6d step=%-5d locate %8.1f ns  std %8.1f ns  ratio %.2f\n", n,
-                step, zLoc, sLoc, zLoc / sLoc);
-    deleteZENTSortedArray(&s);
+
+    // All runs share the keys and probes, so they time the same work.
+    SortedArrayTimings timings;
+    for (int r = 0; r < runs; ++r) sortedArrayRun(keys, probes, step, lookupRounds, timings);
+    std::printf("sorted array n=%-6d step=%-5d add    ", n, step);
+    printTimings("ns", timings.zAdd, timings.sAdd);
+    std::printf("sorted array n=%-6d step=%-5d locate ", n, step);
+    printTimings("ns", timings.zLoc, timings.sLoc);
 }
 
 // One producer, one consumer, at most `backlog` messages queued.
@@ -183,29 +225,41 @@
     return nsSince(t0) / messages;
 }
 
-void queues(int messages, int length, int backlog) {
-    // Best of three: thread start-up and scheduling make single runs noisy.
-    double z = 1e18, s = 1e18;
-    for (int r = 0; r < 3; ++r) {
-        z = std::min(z, zentQueue(messages, length, backlog));
-        s = std::min(s, stdQueue(messages, length, backlog));
-    }
-    std::printf("queue %7d msgs len=%-4d backlog<=%-5d %8.1f ns/msg  std %8.1f ns/msg  ratio %.2f\n",
-                messages, length, backlog, z, s, z / s);
+void queues(int messages, int length, int backlog, int runs) {
+    // Thread start-up and scheduling make single runs noisy.
+    Timings z, s;
+    for (int r = 0; r < runs; ++r) {
+        z.add(zentQueue(messages, length, backlog));
+        s.add(stdQueue(messages, length, backlog));
+    }
+    std::printf("queue %7d msgs len=%-4d backlog<=%-5d ", messages, length, backlog);
+    printTimings("ns/msg", z, s);
 }
 
 }  // namespace
 
-int main() {
-    // Rounds shrink as the array grows, keeping the lookups per size between one and about two
-    // million: 512 * 4000, 8192 * 200 and 100000 * 10.
-    sortedArray(256, 16, 4000);
-    sortedArray(4096, 128, 200);
-    sortedArray(50000, 1024, 10);
+int main(int argc, char **argv) {
+    const int maxRuns = 1000;
+    int runs = 3;
+    if (argc > 1) {
+        char *end = nullptr;
+        long value = std::strtol(argv[1], &end, 10);
+        // The end pointer shows whether the argument is a number and nothing else.
+        if (argc > 2 || end == argv[1] || *end != '\0' || value < 1 || value > maxRuns) {
+            std::fprintf(stderr, "usage: %s [runs], with runs from 1 to %d\n", argv[0], maxRuns);
+            return 2;
+        }
+        runs = static_cast<int>(value);
+    }
+    // Rounds shrink as the array grows, keeping the lookups per size in one run between one and
+    // about two million: 512 * 4000, 8192 * 200 and 100000 * 10.
+    sortedArray(256, 16, 4000, runs);
+    sortedArray(4096, 128, 200, runs);
+    sortedArray(50000, 1024, 10, runs);
     // The first two calls differ only in backlog: at 64 the producer has to wait far sooner than
     // at 4096. The third moves fewer but larger messages.
-    queues(500000, 64, 64);
-    queues(500000, 64, 4096);
-    queues(200000, 1024, 256);
+    queues(500000, 64, 64, runs);
+    queues(500000, 64, 4096, runs);
+    queues(200000, 1024, 256, runs);
     return 0;
 }
